Several timeline tests handle a failing tool badly. When the summary of a host's logs is empty or cut short, the test indexes past the end of its lines, which can kill the test program instead of failing one test. A non-zero exit goes unnoticed when the logs are read in reverse order or the OTLP output goes to a pipe, and a span exported twice can pass as one. Make the host log, OTLP and browser page tests report these as ordinary failures that show the tool's status, its standard error and the output concerned.

The host log test takes `split(summary.out, '\n')[1]` as the line of the roots and `split(summary.out, '\n').back()` as the totals. Neither access checks that the vector is long enough. The status check before them is an `EXPECT_EQ`, so the test goes on after the tool has failed and reaches exactly those accesses when there is probably little or no output.

With an empty `summary.out`, `split` returns an empty vector, because its `std::getline` loop never yields a part. Today `[1]` then reads past the end and a `std::string` is copied from whatever lies there, which is undefined behaviour and likely a crash. The other tests of the same program would then not run either, and the tool's own message may be lost among the debris. With the new code the size is compared first: 0 is less than 3, the assertion fails with the summary text, and the test returns before any element is read.

Three is the right minimum here. The line at index 1 has to match the `order#` pattern and the last line has to be the `36 scopes` text, so they cannot be the same line. A good summary therefore has at least three lines, and the check asks for nothing that the present expectations do not already imply. I split the summary once and read both lines from that one vector, so the check covers both accesses.

Two runs are also judged by their output alone. The run with `ls -r` and the run that writes OTLP to `/dev/stdout` are used as temporaries of which only `out` is read. If the tool writes the complete OTLP text to the pipe and then exits with 1, the comparison with the file holds and the test passes today. I keep each result in a variable and check its status as well. Both runs do work for which the ordinary run is already expected to exit with 0, so a status of 0 is the proper expectation for them too.

The other status checks in these tests are mostly of the form `ASSERT_EQ(run_tool(...).status, 0)`. They do notice a failure, but they print only two numbers, because the standard error vanishes with the temporary `ToolRun`. A small predicate, `succeeded`, that returns a `::testing::AssertionResult` solves this: it carries the status and the standard error into the message, and it works under `EXPECT_TRUE` and `ASSERT_TRUE` alike. Each place can thus keep its present choice between going on and stopping.

I considered putting the status check inside `run_tool` itself. That would be shorter, but the case files can state the status that a run gives, and some of them probably expect the tool to refuse its arguments. `run_tool` has to stay neutral, and the tests that need a success have to say so.

The test of a real caller and callee has a related weakness. It stores each digest row in a `std::map` under the span's name, so a second row with the same name replaces the first. Suppose the digest holds `price#p1` twice, first with a wrong parent and then with the right one. Today only the later row is compared and the parent check passes. With a `std::multimap` both rows are kept, `count` gives 2 where 1 is expected, and the failure prints the whole digest.

The same test reads `order[2]` and the element at index 3 of the other spans without knowing how many fields a row has. I could switch to `at()`, but its exception would name neither the span nor the rows, which is also the trouble with the present `spans.at` for a missing name. So I check, per span, that it occurs once and has enough fields. `order#7` needs only three, because its parent is not read. I must not ask for four there: it is the root of the chain, its parent field is probably empty, and `split` drops an empty field at the end of a row. The other three spans need four fields each.

The comparison of the piped output with the file stays a plain `==` inside `EXPECT_TRUE`, since printing both texts on a mismatch would bury the reader in megabytes. A bare false is not much help either, so the message gives both sizes and the offset of the first difference. The form of `std::mismatch` that takes both ends copes with texts of different lengths, including an empty one, for which it gives offset 0.

No expected text or number changes for a healthy tool: the root pattern, the totals, the parent comparison and the equality of pipe and file remain as they are. What needs confirming is that the digest gives exactly one row per span, on which the new count rests; the way this test indexes rows by span name suggests that it does. The behaviour to pin down is that an empty summary, a failed piped run and a doubled span each end as one readable failure.

@@ -35,6 +35,14 @@
   std::remove(err.c_str());
   result.status = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
   return result;
+}
+
+// Whether the tool exited with 0; where it did not, the failed check shows its
+// status and what it said.
+::testing::AssertionResult succeeded(const ToolRun& tool) {
+  if (tool.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << tool.status << ", standard error: " << tool.err;
 }
 
 // The "json", "events" or "otlp" digest of the output `file` (timeline_digest.py).
@@ -138,19 +146,23 @@
   TempDir dir;
   run_host(dir, "host_timeline_work", GetParam());
   const std::string logs = logs_in(dir);
-  ToolRun summary = run_tool(dir, "--merge-ids" + logs);
-  EXPECT_EQ(summary.status, 0) << summary.err;
-  EXPECT_EQ(run_tool(dir, "--merge-ids $(ls -r" + logs + ")").out, summary.out) << "any order";
+  const ToolRun summary = run_tool(dir, "--merge-ids" + logs),
+                reversed = run_tool(dir, "--merge-ids $(ls -r" + logs + ")");
+  EXPECT_TRUE(succeeded(summary));
+  EXPECT_TRUE(succeeded(reversed));
+  EXPECT_EQ(reversed.out, summary.out) << "any order";
+  const std::vector<std::string> lines = split(summary.out, '\n');
+  ASSERT_GE(lines.size(), 3u) << "no heading, roots and totals in: " << summary.out;
   // Roots first, six of them, the longest lasting at least what the host slept.
   std::smatch m;
-  const std::string roots = split(summary.out, '\n')[1];
+  const std::string& roots = lines[1];
   EXPECT_TRUE(std::regex_match(roots, m, std::regex("order#\\* +6( +[0-9.]+){4} +([0-9.]+)")) &&
               std::stod(m[2]) >= 10)
       << summary.out;
-  EXPECT_EQ(split(summary.out, '\n').back(),
+  EXPECT_EQ(lines.back(),
             "36 scopes, 8 messages in 4 threads of 1 processes; 0 never closed, 0 without opening "
             "record");
-  EXPECT_EQ(run_tool(dir, "--json '" + dir.path + "/out.json'" + logs).status, 0);
+  EXPECT_TRUE(succeeded(run_tool(dir, "--json '" + dir.path + "/out.json'" + logs)));
   EXPECT_EQ(digest("events", dir.path + "/out.json"),
             read_file(VANTREL_SOURCE_DIR "/tests/tools/cases/host_" +
                       std::string(GetParam() ? "xml" : "text") + ".events"));
@@ -162,12 +174,22 @@
   TempDir dir;
   run_host(dir, "host_timeline_work caller");
   const std::string out = dir.path + "/out.otlp.json";
-  ASSERT_EQ(run_tool(dir, "--otlp '" + out + "'" + logs_in(dir)).status, 0);
-  std::map<std::string, std::vector<std::string>> spans;  // by name: the digest's fields
-  for (const std::string& row : split(digest("otlp", out), '\n'))
-    spans[row.substr(0, row.find('\t'))] = split(row, '\t');
-  const std::vector<std::string>&order = spans.at("order#7"), &call = spans.at("calling pricing"),
-        &incoming = spans.at("incoming pricing call"), &price = spans.at("price#p1");
+  ASSERT_TRUE(succeeded(run_tool(dir, "--otlp '" + out + "'" + logs_in(dir))));
+  const std::string rows = digest("otlp", out);
+  std::multimap<std::string, std::vector<std::string>> spans;  // by name: the digest's fields
+  for (const std::string& row : split(rows, '\n'))
+    spans.emplace(row.substr(0, row.find('\t')), split(row, '\t'));
+  // Each span once, with the fields read below (of the root not the parent,
+  // which split() drops where it is empty).
+  for (const auto& [name, fields] : std::initializer_list<std::pair<const char*, std::size_t>>{
+           {"order#7", 3}, {"calling pricing", 4}, {"incoming pricing call", 4}, {"price#p1", 4}}) {
+    ASSERT_EQ(spans.count(name), 1u) << name << " in:\n" << rows;
+    ASSERT_GE(spans.find(name)->second.size(), fields) << name << " in:\n" << rows;
+  }
+  const std::vector<std::string>&order = spans.find("order#7")->second,
+        &call = spans.find("calling pricing")->second,
+        &incoming = spans.find("incoming pricing call")->second,
+        &price = spans.find("price#p1")->second;
   EXPECT_EQ(call[3] + " " + incoming[3] + " " + price[3],
             order[2] + " " + call[2] + " " + incoming[2])
       << "each span's parent";
@@ -205,8 +227,15 @@
   // The linked spans' parents and kinds (client 3 calls server 2), the same
   // whether the file can seek back to write the links or is a pipe.
   const std::string logs = " '" + dir.path + "'/*.log", out = dir.path + "/out.otlp.json";
-  ASSERT_EQ(run_tool(dir, "--host web1 --otlp '" + out + "'" + logs).status, 0);
-  EXPECT_TRUE(run_tool(dir, "--host web1 --otlp /dev/stdout" + logs).out == read_file(out));
+  ASSERT_TRUE(succeeded(run_tool(dir, "--host web1 --otlp '" + out + "'" + logs)));
+  const ToolRun piped = run_tool(dir, "--host web1 --otlp /dev/stdout" + logs);
+  EXPECT_TRUE(succeeded(piped));
+  const std::string written = read_file(out);
+  EXPECT_TRUE(piped.out == written)  // megabytes, so only where they part
+      << piped.out.size() << " bytes in the pipe, " << written.size()
+      << " in the file, the first difference at "
+      << std::mismatch(piped.out.begin(), piped.out.end(), written.begin(), written.end()).first -
+             piped.out.begin();
   const std::string rows = digest("otlp", out);
   EXPECT_EQ(occurrences(rows, "filler\t"), 4u * fill);
   EXPECT_EQ(std::regex_replace(rows, std::regex("filler\t.*\n"), ""),
@@ -234,7 +263,7 @@
   for (const auto& [dir, counts] :
        {std::pair<TempDir*, const char*>(&two.dir, "2 6"), {&big, "4 100000"}}) {
     const std::string page = dir->path + "/page.html";
-    ASSERT_EQ(run_tool(*dir, "--html '" + page + "'" + logs_in(*dir)).status, 0);
+    ASSERT_TRUE(succeeded(run_tool(*dir, "--html '" + page + "'" + logs_in(*dir))));
     int status = 0;
     const std::string verdict =
         run("node '" VANTREL_SOURCE_DIR "/tests/tools/timeline_browser.js' '" + tools +
